The test ChoosingAnotherLanguageAsksFirst runs both answers to the language question through one loop, then separates them again with a branch on the answer. The checks for Cancel and those for OK share hardly anything, so it is hard to see what each answer must do. The test also spells out reading the language file three times, and the first read hides a file that does not open. Please make the test read as Cancel first and then OK, with the common question checks stated once and file reading handled uniformly. Every existing check must stay in force.

ChoosingAnotherLanguageAsksFirst iterates over mb::Cancel and mb::OK. The first part of the loop body is common to both answers: it sets the queued answer and checks the text and style of the box and that IdiomaActual is still "English". After that the body stops being common. An if on mb::Cancel holds one list of checks and ends in continue, and the rest of the body is in effect the OK case. The loop therefore has exactly two passes, and each pass has its own ending.

That shape costs the reader something. To learn what OK must do, one has to notice the continue at the end of the Cancel branch and conclude that everything below it belongs to the other answer. The order also matters, because the Cancel checks expect no started program and terminado at 0, while the OK checks expect one started program and terminado at 1. A loop over a list of answers suggests independent cases, whereas this is really a sequence of two steps on one window.

The second awkwardness is the language file. It is read in three places, each with its own QFile. The read before the question falls back to an empty QByteArray when open fails, and the two later reads assert that open succeeds. So the same operation has two failure policies within one test, and the tolerant one is used for the reference value that the Cancel check relies on.

I turn the common part into a local lambda, preguntar, that takes the answer, and I call it twice. The checks particular to Cancel follow the first call and those particular to OK follow the second, all at the level of the test body. The branch and the continue then have no purpose. The lambda captures by reference, so it works on the same window, fakes and counters as the loop body does now.

Splitting this into two separate tests is the obvious alternative, but I prefer not to. The present test also shows that a refused change leaves the window able to ask again and then go through with OK. Two tests with a fresh window each would lose that sequence, and they would still need the question checks in a shared place. A lambda inside the one test keeps both the sequence and the single statement of those checks.

The one trap with a lambda is a fatal assertion. In the loop an ASSERT failure returns from the test itself, but inside a lambda it returns only from the lambda, and the test would carry on with checks that no longer make sense. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for the same purpose, so a fatal failure in the common part still ends the test.

For the file I add a small function, BytesDelFichero, to the anonymous namespace. It returns the whole content, and when the file does not open it records a failure with the path and returns an empty array. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses ADD_FAILURE. After such a failure the test continues to the comparison instead of stopping at the open, but it is failed either way, so no check becomes weaker.

Take a language file that cannot be opened before the question. Under the present lines antes silently becomes an empty QByteArray, and the trouble shows only later, in the Cancel branch. Under the new lines the failure is recorded at the moment antes is set, with the path in its text. With a readable file, which the fixture provides by copying language.lng in SetUp, antes holds the same bytes in both versions, so the test should pass just as before.

Now take the two answers. With mb::Cancel the present body enters the if, compares the file with antes, checks that CambioIdioma is false and that the first menu item is still checked, and then continues. With mb::OK it skips the if, clears alMostrarMensaje and expects the file to start with the [language] header naming Español. The new lines make the same comparisons with the same expected values in the same order. The call that clears alMostrarMensaje also stays right after the OK question, so the check that runs while the box is up still covers both answers.

One difference in failure output is worth knowing. SCOPED_TRACE(respuesta) now covers only the common checks, because its scope ends with the lambda. That is where the trace is needed, since the same lines run for both answers. The checks after each call occur once per answer, so their line number already identifies the case. The test pins down the same behaviour of the program as before, and nothing outside this test has to change.

@@ -25,6 +25,16 @@
   }
 };
 
+// The whole content of a file; one that does not open fails the test.
+QByteArray BytesDelFichero(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << ruta.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
 }  // namespace
 
 // The question comes before anything changes: Cancel keeps the language,
@@ -32,16 +42,14 @@
 TEST_F(VentanaPrincipal, ChoosingAnotherLanguageAsksFirst) {
   Arrancar();
   ASSERT_EQ(estado().NumIdiomas, 2);
-  const QByteArray antes = [&] {
-    QFile f(lng());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray antes = BytesDelFichero(lng());
   w->mostrarMenuIdioma = [this](QMenu*) { w->mnuidiomas[2]->trigger(); };  // Español
   // Nothing is stored while the question is on the screen.
   falsos.alMostrarMensaje = [&](const ServiciosFalsos::Mensaje&) {
     EXPECT_EQ(LeerIni(lng(), "language", "language"), "English");
   };
-  for (const int respuesta : {mb::Cancel, mb::OK}) {
+  // Chooses Español and answers the question, which is the same each time.
+  const auto preguntar = [&](int respuesta) {
     SCOPED_TRACE(respuesta);
     falsos.mensajes.clear();
     falsos.respuestasMsgBox = {respuesta};
@@ -53,27 +61,24 @@
                                             "\n\n" + LeerIni(lng(), "English", "2581"));
     EXPECT_EQ(falsos.mensajes[0].estilo, mb::OKCancel + mb::Question);
     EXPECT_EQ(estado().IdiomaActual, "English");
-    if (respuesta == mb::Cancel) {
-      QFile f(lng());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), antes);
-      EXPECT_FALSE(estado().CambioIdioma);
-      EXPECT_TRUE(falsos.programasIniciados.empty());
-      EXPECT_EQ(terminado, 0);
-      EXPECT_TRUE(w->mnuidiomas[1]->isChecked());
-      EXPECT_FALSE(w->mnuidiomas[2]->isChecked());
-      EXPECT_EQ(w->Text12->text(), "2,3");
-      continue;
-    }
-    falsos.alMostrarMensaje = nullptr;
-    QFile f(lng());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("[language]\r\nlanguage=Español\r\n"));
-    ASSERT_EQ(falsos.programasIniciados.size(), 1u);
-    EXPECT_EQ(falsos.programasIniciados[0].programa, programas() + "/VEQ-KRTview");
-    EXPECT_TRUE(falsos.programasIniciados[0].argumentos.isEmpty());
-    EXPECT_EQ(terminado, 1);
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(preguntar(mb::Cancel));
+  EXPECT_EQ(BytesDelFichero(lng()), antes);
+  EXPECT_FALSE(estado().CambioIdioma);
+  EXPECT_TRUE(falsos.programasIniciados.empty());
+  EXPECT_EQ(terminado, 0);
+  EXPECT_TRUE(w->mnuidiomas[1]->isChecked());
+  EXPECT_FALSE(w->mnuidiomas[2]->isChecked());
+  EXPECT_EQ(w->Text12->text(), "2,3");
+
+  ASSERT_NO_FATAL_FAILURE(preguntar(mb::OK));
+  falsos.alMostrarMensaje = nullptr;
+  EXPECT_TRUE(BytesDelFichero(lng()).startsWith("[language]\r\nlanguage=Español\r\n"));
+  ASSERT_EQ(falsos.programasIniciados.size(), 1u);
+  EXPECT_EQ(falsos.programasIniciados[0].programa, programas() + "/VEQ-KRTview");
+  EXPECT_TRUE(falsos.programasIniciados[0].argumentos.isEmpty());
+  EXPECT_EQ(terminado, 1);
 }
 
 // The program a change of language starts opens the project file that holds
